Tinting is slow on ARM. TintPixels works on several pixels at a time only where SSE2 is available, so a NEON build multiplies every row one pixel after another, although the reason for having our own loop is to re-tint a texture cheaply at each step of a pulse. On little-endian ARM builds with NEON, rows should be tinted in groups too, for both ARGB8888 and ABGR8888 sources. The pixels must stay exactly what they are today, including alpha and the leftovers at the end of a row, and SSE2 builds must behave as before.

TintPixels has one fast path, and it sits behind a check for __SSE2__. When that macro is absent, the function body shrinks to an index of zero and a single call to TintOneByOne for the whole row. The comment on TintOneByOne describes this as its second role: it serves the few pixels left at the end of a row, and machines without SSE2. An ARM build falls into the second group even when the compiler is allowed to use NEON.

This matters because of what the function is for. The header promises the same pixels as the software renderer's tinted copy, several times faster, so that a pulse can re-tint one texture at each of its steps. The painter calls TintInto with a cached texture and a colour, so the cost of each row is paid again at every new shade. The scalar loop does three multiplications with their shifts and masks per pixel, and NEON can do that work for eight pixels at once.

The part I must not disturb is the rounding. Times computes x * m / 255 rounded down without a division: it takes the product, adds 1 and the product shifted right by 8, and shifts the sum right by 8. NEON has a close match for each step. vmull_u8 widens two sets of eight bytes into eight 16-bit products, vaddq_u16 adds the 1, vsraq_n_u16 adds the product shifted right by 8, and vshrn_n_u16 shifts by 8 and narrows back to bytes. The largest product is 255 * 255 = 65025, and its sum is 65025 + 1 + 254 = 65280, so an unsigned 16-bit lane holds both values.

I considered NEON's rounding narrow shifts, which are a common way to approximate a division by 255. They round to nearest, whereas this code rounds down, so some colours would come out one higher than in the scalar loop. A row would then show a different shade in its last few pixels than in the rest. Repeating the exact sum from Times costs very little and avoids the question. I also want the comment on Times to say that the vector code repeats its sum, because whoever alters one has to alter the other.

For loading, vld4_u8 fits better than a translation of the SSE2 code. The SSE2 path widens pixels into mixed lanes, builds a multiplier with red, green, blue and a 255 for alpha, and needs a shuffle when the source is ABGR8888. vld4_u8 instead splits eight pixels into four registers, one for each byte position. Each colour then gets its own multiplier, alpha is copied without any arithmetic, and the two layouts differ only in which register is read as red and which as blue.

That register order depends on how a 32-bit pixel lies in memory. On a little-endian machine an ARGB8888 pixel is stored as blue, green, red, alpha, and an ABGR8888 pixel as red, green, blue, alpha. On big-endian ARM the bytes would be reversed and the code would multiply the wrong channels. I therefore make the NEON path conditional on __ARM_BIG_ENDIAN being undefined as well as on __ARM_NEON being defined. The include of arm_neon.h uses the same condition, and a big-endian build keeps the scalar loop, which works on pixel values and not on byte positions.

As for structure, a second platform block inside TintPixels would leave the function as two long conditional sections around one shared line. I prefer a helper in the anonymous namespace, TintMany, which tints as many whole groups as it can from the start of the row and returns the number of pixels it did. The SSE2 body becomes one version of it, unchanged except that it returns its index. The NEON code is the second version, and the third simply returns 0. TintPixels then calls TintMany and passes any remainder to TintOneByOne, with no conditional compilation of its own.

Take one pixel to check the arithmetic: 0x80C86432 in ARGB8888, with the colour red 128, green 64, blue 255. In the scalar code red is 200 * 128 = 25600, which becomes 25701 >> 8 = 100. Green is 100 * 64 = 6400, giving 6426 >> 8 = 25, and blue is 50 * 255 = 12750, giving 12800 >> 8 = 50. The result is 0x80641932. In the NEON code the pixel's bytes load as 50, 100, 200 and 128, the first three go through the same sums, and the last is copied, so the stored pixel is again 0x80641932.

Row lengths are the other thing to check. For a count of 21, an ARM build today sends all 21 pixels to TintOneByOne. With the new helper the loop runs for i = 0 and i = 8, returns 16, and leaves 5 pixels for the scalar code. For a count of 7 the condition i + 8 <= count fails at once, the helper returns 0, and the whole row is done as it is now. For a count of 16 nothing is left, and the comparison in TintPixels skips the scalar call.

Alignment needs no special care. The SSE2 path uses memcpy so that rows may start at any address, and vld4_u8 and vst4_u8 work on byte pointers, so they ask for no more than byte alignment. Reading the pixels through uint8_t pointers is also fine under the aliasing rules. Each group is loaded completely before it is stored, so tinting a buffer in place would give the same result as the scalar loop.

No signature changes, and callers get the same values. The comments do need care: the opening description mentions only SSE2, and the one on TintOneByOne says it serves machines without SSE2, which would no longer be accurate. Both should name NEON as well.

A test should pin the agreement between the paths, not the speed. The useful check compares TintPixels on a long row with TintPixels called one pixel at a time, since a count of 1 always ends in TintOneByOne. It should cover both layouts, counts on either side of a multiple of eight, and every pair of channel value and multiplier. Run on an ARM machine, that exercises the new code; on an SSE2 machine, it guards the existing path.

@@ -1,8 +1,9 @@
 /*
  * Multiplies the pixels of one texture by a colour into another. TintInto checks both textures,
- * locks them and passes each row to TintPixels, which does four pixels at a time with SSE2 and
- * leaves the rest to TintOneByOne. Both paths use the same rounding, so a pixel's result does not
- * depend on its place in the row. Output is ARGB8888 whichever of the two source layouts comes in.
+ * locks them and passes each row to TintPixels. There TintMany does four pixels at a time with SSE2
+ * or eight with NEON, and TintOneByOne does the rest. Every path uses the same rounding, so a
+ * pixel's result depends neither on its place in the row nor on the machine. Output is ARGB8888
+ * whichever of the two source layouts comes in.
  */
 #include "engine/sdl/texture_tint.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace ks {
@@ -36,7 +39,8 @@
 
 namespace {
 
-// x * m / 255 rounded down, exactly, for every x and m up to 255.
+// x * m / 255 rounded down, exactly, for every x and m up to 255. TintMany repeats this sum in
+// vector lanes, and the two must agree bit for bit: change one only together with the other.
 inline uint32_t Times(uint32_t x, uint32_t m) {
     x *= m;
     // Stands in for a division: 200 * 128 = 25600, and (25600 + 1 + 100) >> 8 = 100, as 25600 /
@@ -44,7 +48,8 @@
     return (x + 1 + (x >> 8)) >> 8;
 }
 
-// One pixel at a time: for the few left over at the end of a row, and machines without SSE2.
+// One pixel at a time: for the few left over at the end of a row, and for machines where TintMany
+// has neither SSE2 nor NEON to work with.
 void TintOneByOne(const uint32_t* from, uint32_t* to, int count, SDL_Color color, bool abgr) {
     // Green and alpha sit in the same place in both layouts; only red and blue differ.
     const int rShift = abgr ? 0 : 16, bShift = abgr ? 16 : 0;
@@ -55,11 +60,13 @@
     }
 }
 
-}  // namespace
+// Each build has one TintMany, chosen by the instructions the compiler may use. It tints whole
+// groups of pixels from the start of a row and returns how many pixels it did; the caller sees to
+// the rest.
+#if defined(__SSE2__)
 
-void TintPixels(const uint32_t* from, uint32_t* to, int count, SDL_Color color, bool abgr) {
+int TintMany(const uint32_t* from, uint32_t* to, int count, SDL_Color color, bool abgr) {
     int i = 0;
-#if defined(__SSE2__)
     // Four pixels at a time in 16-bit lanes, as Times does. Alpha is multiplied by 255, which
     // keeps it.
     const auto low = static_cast<short>(abgr ? color.r : color.b);
@@ -87,8 +94,55 @@
             _mm_packus_epi16(scale(_mm_unpacklo_epi8(p, zero)), scale(_mm_unpackhi_epi8(p, zero)));
         std::memcpy(to + i, &out, sizeof out);
     }
+    return i;
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+// Times for eight bytes at once.
+inline uint8x8_t TimesEight(uint8x8_t x, uint8x8_t m) {
+    // Products reach 65025 at most and the sums 65280, so both fit an unsigned 16-bit lane.
+    const uint16x8_t product = vmull_u8(x, m);
+    // vsraq adds product >> 8 to product + 1; vshrn shifts the sum by 8 and narrows it to bytes.
+    const uint16x8_t sum = vsraq_n_u16(vaddq_u16(product, vdupq_n_u16(1)), product, 8);
+    return vshrn_n_u16(sum, 8);
+}
+
+int TintMany(const uint32_t* from, uint32_t* to, int count, SDL_Color color, bool abgr) {
+    const uint8x8_t mulRed = vdup_n_u8(color.r);
+    const uint8x8_t mulGreen = vdup_n_u8(color.g);
+    const uint8x8_t mulBlue = vdup_n_u8(color.b);
+    int i = 0;
+    // With a count of 21 this runs twice and leaves 5 pixels for TintOneByOne.
+    for (; i + 8 <= count; i += 8) {
+        // vld4 puts each byte position of the eight pixels into a register of its own. The low
+        // byte comes first in memory: blue, green, red, alpha for ARGB8888, and red, green, blue,
+        // alpha for ABGR8888.
+        const uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(from + i));
+        const uint8x8_t red = abgr ? p.val[0] : p.val[2];
+        const uint8x8_t blue = abgr ? p.val[2] : p.val[0];
+        uint8x8x4_t out;
+        out.val[0] = TimesEight(blue, mulBlue);
+        out.val[1] = TimesEight(p.val[1], mulGreen);
+        out.val[2] = TimesEight(red, mulRed);
+        out.val[3] = p.val[3];
+        vst4_u8(reinterpret_cast<uint8_t*>(to + i), out);
+    }
+    return i;
+}
+
+#else
+
+// No vector instructions to use: the whole row is left to TintOneByOne.
+int TintMany(const uint32_t*, uint32_t*, int, SDL_Color, bool) { return 0; }
+
 #endif
-    if (i < count) TintOneByOne(from + i, to + i, count - i, color, abgr);
+
+}  // namespace
+
+void TintPixels(const uint32_t* from, uint32_t* to, int count, SDL_Color color, bool abgr) {
+    const int done = TintMany(from, to, count, color, abgr);
+    if (done < count) TintOneByOne(from + done, to + done, count - done, color, abgr);
 }
 
 bool TintInto(SDL_Texture* from, SDL_Texture* to, SDL_Color color) {
